FocusSelectAll gives a spin box the focus but leaves its number unselected, although HasSelText and selText both treat a spin box as a control with selectable text. A user who is sent to such a field therefore types into the old value instead of over it, unlike in a line edit or an editable combo box.

FocusSelectAll should select the value of a spin box too, without any prefix or suffix around it. The helpers should also agree on which controls keep their text in a line edit. Results for other controls, and for a null pointer, must stay as they are.

FocusSelectAll first gives the control the focus, if it is enabled and visible, and then works through a chain of casts to select its text. The chain begins with QLineEdit and QComboBox and goes on to the text edits. QAbstractSpinBox is not in it, so a spin box gets the focus and then matches no branch. The focus does not make up for this: it is set with Qt::OtherFocusReason, and a spin box selects its content by itself only when the focus arrives through Tab, Backtab or a shortcut.

The cause is that the knowledge of which controls keep their text in a line edit is written down more than once. lineEditOf knows the line edit, the editable combo box and the spin box. HasSelText repeats the same kinds in its own casts, and FocusSelectAll repeats them again but misses one. Adding only the missing branch would cure the symptom, but the separate lists could still drift apart. I therefore want lineEditOf to be the one list, with HasSelText and FocusSelectAll relying on it.

HasSelText takes a const QWidget, whereas lineEditOf takes a non-const one, which is why selText has to cast the const away before it can call it. Looking up the line edit changes nothing on the control, so lineEditOf can take a const pointer. QComboBox::lineEdit() and findChild() are both const and return a non-const QLineEdit, so a const_cast remains only where the control is itself the line edit. A caller with a non-const pointer still compiles, because the conversion is implicit, and the cast in selText disappears.

HasSelText then reduces to one expression: the control has a line edit, or it is a QTextEdit, or it is a QPlainTextEdit. An editable combo box has a line edit and one that is not editable has none, so the answer matches the present isEditable() check. A spin box creates its line edit on construction, so it still answers true. For a null control, qobject_cast gives null every time and the result is false without a separate guard. That matters because the clipboard and delete commands pass QApplication::focusWidget(), which can be null.

For the selection itself I do not want to call selectAll() on the line edit inside the spin box. That line edit also contains the prefix and the suffix, so a spin box with a unit would have the unit selected along with the number. QAbstractSpinBox::selectAll() is public and leaves both out, and it is also what the control uses when the user tabs into it. The spin box therefore needs its own branch ahead of the general line edit branch, because lineEditOf would otherwise match it first.

Take a QSpinBox that holds 42 with the suffix " mm", with nothing selected and the caret in front of the number. Today FocusSelectAll leaves that as it is, so selText returns an empty string, and typing 7 produces 742 if the range allows it. With the new branch selText returns "42", and typing 7 replaces the number and leaves 7. Selecting through the inner line edit would have given "42 mm" instead.

An editable combo box containing "north" behaves the same before and after: its line edit is found and "north" is selected. A combo box that is not editable yields no line edit, so it falls through to the text edit casts, matches none of them and keeps just the focus. A disabled or hidden spin box follows the rule that already applies to the other controls: it does not get the focus, but its text is still selected.

Callers need no adjustment, since the names and signatures they use stay the same. The visible difference is that a spin box handed to FocusSelectAll now arrives with its value selected, so a Copy that follows has something to take. The channel checks and the attribute grid use FocusSelectAll to bring the user back to a field, probably so that the entry can be typed again, and that is where the selection helps. Whether any of those fields is a spin box today still has to be checked.

A test should call FocusSelectAll on a QSpinBox with a prefix and a suffix and expect selText to return the bare number. It should also cover a line edit, an editable combo box and one that is not editable, so that the rewritten chain is held to its present results. For HasSelText I would check the spin box, both kinds of combo box and the null pointer, because those answers now depend on lineEditOf. None of these selection checks needs a visible window.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The line edit that holds the text of a control that offers a selection through one.
-QLineEdit *lineEditOf(QWidget *control)
+// The line edit that holds the text of a control that offers a selection through one; null for
+// any other control and for a null one. This is the one list of these controls, so that the
+// functions below agree on them.
+QLineEdit *lineEditOf(const QWidget *control)
 {
-    if (auto edit = qobject_cast<QLineEdit *>(control))
-        return edit;
-    // A combo box that is not editable has no line edit, so this gives null, in step with
-    // HasSelText answering false for it.
-    if (auto combo = qobject_cast<QComboBox *>(control))
+    // The lookup changes nothing, so it takes a const control. The cast gives a line edit back
+    // in the same form as the edits inside the other controls.
+    if (auto edit = qobject_cast<const QLineEdit *>(control))
+        return const_cast<QLineEdit *>(edit);
+    // A combo box that is not editable has no line edit, so this gives null, and HasSelText
+    // answers false for it.
+    if (auto combo = qobject_cast<const QComboBox *>(control))
         return combo->lineEdit();
     // The spin box's own lineEdit() is protected, so its edit is looked up among its children.
-    if (qobject_cast<QAbstractSpinBox *>(control))
+    if (qobject_cast<const QAbstractSpinBox *>(control))
         return control->findChild<QLineEdit *>();
     return nullptr;
 }
@@ -29,21 +33,14 @@
 
 bool HasSelText(const QWidget *control)
 {
-    if (!control)
-        return false;
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
-        return true;
-    if (auto combo = qobject_cast<const QComboBox *>(control))
-        return combo->isEditable();
-    return false;
+    // A null control passes through every cast as null, so the answer for it is false.
+    return lineEditOf(control) || qobject_cast<const QTextEdit *>(control)
+        || qobject_cast<const QPlainTextEdit *>(control);
 }
 
 QString selText(const QWidget *control)
 {
-    // The cast only lets lineEditOf take the control; nothing is changed through it here.
-    auto widget = const_cast<QWidget *>(control);
-    if (const QLineEdit *edit = lineEditOf(widget))
+    if (const QLineEdit *edit = lineEditOf(control))
         return edit->selectedText();
     // The selection goes through a document fragment because the cursor's selectedText() would
     // separate paragraphs by U+2029 instead of LF.
@@ -77,11 +74,12 @@
     // A disabled or hidden control is not given the focus, but its text is still selected below.
     if (control->isEnabled() && control->isVisible())
         control->setFocus(Qt::OtherFocusReason);
-    if (auto edit = qobject_cast<QLineEdit *>(control)) {
+    if (auto spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // The spin box comes before the line edits because its own selectAll() leaves out the
+        // prefix and the suffix, which its line edit would select along with the value.
+        spin->selectAll();
+    } else if (QLineEdit *edit = lineEditOf(control)) {
         edit->selectAll();
-    } else if (auto combo = qobject_cast<QComboBox *>(control)) {
-        if (combo->lineEdit())
-            combo->lineEdit()->selectAll();
     } else if (auto text = qobject_cast<QTextEdit *>(control)) {
         text->selectAll();
     } else if (auto plain = qobject_cast<QPlainTextEdit *>(control)) {
